Some submaster editor tests check what the editor must leave alone or put back, but they start from values that would look right even if the editor got it wrong. This affects five cases: a refused time, a keep that is refused because a time box holds no number, a refused page or sub entry, a paste before any copy, and the Submaster Setup menu answered with Cancel or No. These tests should fail when the editor stores, loses or resets something it should not. Editor behaviour stays as it is, and no existing case is dropped.

The common fault in these tests is that the expected value is also the starting value, or that the outcome is not looked at. A check of the form "this was put back" or "this was not stored" only means something when the wrong outcome would look different. In the five cases here it mostly would not, so a regression in the editor could pass unnoticed.

The refused page or sub entry is the clearest example. The test opens the window, which starts on page 1, sub 1, types a bad pair, presses Return, and then expects the boxes to read 1 and 1 and the label to read "Page 1, Sub 1". An editor that answered a refusal by jumping to page 1, sub 1 would pass all of that. The test's purpose is that the entries go back to the sub on display, and it cannot distinguish that from a reset.

So I want the refusal to happen somewhere else. Making sub 4/20 the only sub that is not empty and clicking the right arrow gets there without using the entry boxes, which are the thing under test. For an entry of page "x" and sub "3", the present test expects 1 and 1. The new one expects 4 and 20, together with the label "Page 4, Sub 20" and the type Normal. An editor that resets to 1/1 passes the first and fails the second.

The time test has the same weakness in its refused rows. After the refusal it types 0 into the box, keeps, and expects a stored TimeUp of 0. Each test gets a fresh show, so the stored time is most likely 0 before anything is typed. If the keep never wrote the corrected time, the check would still hold. Only the accepted row, which expects 123 for "12.3", proves that a typed time reaches the sub.

I give the sub a TimeUp of 45 before the window opens and let the correction be 7.5. Times are held in tenths, as 12.3 becoming 123 shows, so the refused rows now expect 75. That number is neither the starting value nor an empty sub's value. With "1000" as input, the present test ends on 0 whether or not the correction was stored, while the new one ends on 75 only when it was.

The same setup allows one more useful check. Between leaving the box and answering the keep question, the stored time has to be 45 still, whether the text was accepted or refused. The session is documented to keep edits to itself until the sub is stored, so this holds today. It would catch an editor that writes to the show as soon as a box is left.

The test for a time that is no number answers Yes with an empty Down box and checks the two messages and that the window stays. It does not look at the sub at all. The risk in that path is a partial store, where the levels are written before the time is refused, or where the empty box is written as 0. Neither would be noticed.

I therefore start with a TimeDown of 120 and a first level of 127, type 40 into channel 1, and then empty the box. If that 40 were stored it would become 102, the value that another test in this class expects for a typed 40. After the refused keep, the stored numbers must still be 120 and 127, and the cell must still show 40, because the user has not given up the edit. After No, the window must be closed and both stored numbers must be unchanged.

The paste before any copy selects channel 5, pastes, and checks that the cell is empty. That cell was already empty, so a paste that wiped its target would pass. I cannot simply put a level in channel 5 first, because typing marks the sub as Normal and modified, and the test is there to show that the paste alone does that.

So the existing checks stay first and in the same order, and a second paste follows. Channel 7 gets a typed 40, is selected, and is pasted over. It must still show 40, and the beep count must still be 1. I use another channel and not 5 again because I do not want the test to depend on what a plain click does to a channel that may still be selected. After No, the stored level of channel 7 must be 0, which shows that the typed level was dropped too.

The Setup menu test types a level and answers the question first with Cancel and then with No. It checks visibility and the result, but not the level. Cancel should keep the pending edit, and No should drop it. With 127 stored and 40 typed, the cell must show 40 after Cancel while the show still holds 127, and the show must still hold 127 after No. I also pin the complete list of messages at the end, which is the keep question twice and nothing else.

Another way would be to compare the whole sub with a copy taken beforehand. That is shorter, but a failure would only say that two subs differ. Checking the few fields that each test sets up names the value that went wrong, and it matches how the neighbouring tests use QCOMPARE on single fields. I also considered a shared helper that prepares a sub with sample values, but each case needs different fields, and seeing the starting value right above the check is what makes the test readable.

The edge to watch is that the new starting values must not alter the path under test. Setting a stored time or level before the window is shown is not an edit, so it raises no question of its own. Typing a level in the no-number test does add an edit, but the emptied box already leads to the keep question, so the messages stay the same two in the same order.

Two comments describe the old expectations and have to change with them: the one that says a refusal puts both boxes back to 1/1, and the one that explains typing 0 after a refused time. The data rows can stay as they are, since none of their pairs equals 4/20. All the new expectations follow from the documented session rules and from conversions that this class already checks, so the tests should pass with the editor as it stands; I still have to run them to confirm it.

@@ -199,10 +199,20 @@
         QCOMPARE(levelShown(5), QString());
         QCOMPARE(typeCombo()->currentText(), QStringLiteral("Normal"));
         QVERIFY(m_window->session().modified());
+        // Cell 5 was empty all along, so a paste that wiped its target would look the same there.
+        // Channel 7 holds a level before the second paste, and the level has to survive it.
+        typeLevel(7, QStringLiteral("40"));
+        clickChannel(7);
+        trigger("mnuPaste");
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(levelShown(7), QStringLiteral("40"));
         m_ui->answer(Answer::No);
         clickButton("btnClose");
-        // No on closing discards that change, so the stored sub stays of type None.
+        QVERIFY(!m_window->isVisible());
+        // No on closing discards these changes, so the stored sub stays of type None and channel 7
+        // stays empty in it.
         QCOMPARE(sub(1, 1).SubType, kSubNone);
+        QCOMPARE(sub(1, 1).Levels[6], std::uint8_t(0));
     }
 
     void pasteAt510FillsToTheLastChannelAndTheBufferOutlivesTheWindow()
@@ -246,20 +256,26 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        // The sub starts with a time that no row expects at the end, so a keep that stores nothing
+        // cannot pass for one that stores the right time.
+        makeSub(1, 1);
+        sub(1, 1).TimeUp = 45;
         showWindow();
         typeAndLeave(edit("TimeUpEdit"), text);
         QCOMPARE(m_ui->messages(), accepted ? Strings{} : Strings{kMsgSubValidTime});
-        // After a refusal the focus returns to the time box. Typing 0 there makes the later keep
-        // pass, so the stored TimeUp is 0.
+        // Leaving the box stores nothing yet, whether the text was accepted or refused.
+        QCOMPARE(sub(1, 1).TimeUp, std::uint16_t(45));
+        // After a refusal the focus returns to the time box. Typing 7.5 there makes the later keep
+        // pass, so the stored TimeUp is 75.
         if (!accepted) {
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit("TimeUpEdit")));
-            TypeInto(edit("TimeUpEdit"), QStringLiteral("0"));
+            TypeInto(edit("TimeUpEdit"), QStringLiteral("7.5"));
         }
         m_ui->answer(Answer::Yes);
         clickButton("btnClose");
         QVERIFY(!m_window->isVisible());
         // An accepted "12.3" is stored in tenths as 123.
-        QCOMPARE(sub(1, 1).TimeUp, std::uint16_t(accepted ? 123 : 0));
+        QCOMPARE(sub(1, 1).TimeUp, std::uint16_t(accepted ? 123 : 75));
     }
 
     // A stored time above 999.9 s shows whole, tabbing through it says nothing, and it
@@ -289,16 +305,30 @@
     // Yes with a time box that holds no number says why the editor stays.
     void keepWithATimeThatIsNoNumberSaysWhy()
     {
-        showWindow();
+        // Stored values that neither an empty box nor the typed level would give, so a store of
+        // any part of the refused edits shows.
+        makeSub(1, 1);
+        sub(1, 1).TimeDown = 120;
+        sub(1, 1).Levels[0] = 127;
+        showWindow();
+        typeLevel(1, QStringLiteral("40"));
         // Empties the Down box. Escape then leads to the keep question.
         TypeInto(edit("TimeDownEdit"), QString());
         m_ui->answer(Answer::Yes);
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_COMPARE(m_ui->messages(), (Strings{kMsgSubKeepChanges, kMsgSubAllTimes}));
         QVERIFY(m_window->isVisible());
-        // No discards the empty box so the window can close at the end of the test.
+        // The refused keep stores neither the time nor the level, and the typed level is still
+        // there to be kept later.
+        QCOMPARE(sub(1, 1).TimeDown, std::uint16_t(120));
+        QCOMPARE(sub(1, 1).Levels[0], std::uint8_t(127));
+        QCOMPARE(levelShown(1), QStringLiteral("40"));
+        // No discards the edits, so the window closes and the sub stays as it was stored.
         m_ui->answer(Answer::No);
         clickButton("btnClose");
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(sub(1, 1).TimeDown, std::uint16_t(120));
+        QCOMPARE(sub(1, 1).Levels[0], std::uint8_t(127));
     }
 
     // The Editor item of the Submaster Setup menu keeps its check mark when picked.
@@ -323,16 +353,22 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, sub);
-        showWindow();
+        // The right arrow goes to 4/20, the only sub that is not empty. Away from 1/1, where the
+        // editor opens, going back to the sub on display differs from starting over.
+        makeSub(4, 20);
+        showWindow();
+        clickButton("RightButton");
+        QCOMPARE(label(), QStringLiteral("Page 4, Sub 20"));
         TypeInto(edit("PageEdit"), page);
         TypeInto(edit("SubEdit"), sub);
-        // Return in the sub entry submits both entries. A refusal puts both boxes back to 1/1 and
-        // leaves the label unchanged.
+        // Return in the sub entry submits both entries. A refusal puts both boxes back to 4/20 and
+        // leaves that sub on display.
         QTest::keyClick(edit("SubEdit"), Qt::Key_Return);
         QCOMPARE(m_ui->messages(), Strings{kMsgSubInvalidEntry});
-        QCOMPARE(edit("PageEdit")->text(), QStringLiteral("1"));
-        QCOMPARE(edit("SubEdit")->text(), QStringLiteral("1"));
-        QCOMPARE(label(), QStringLiteral("Page 1, Sub 1"));
+        QCOMPARE(edit("PageEdit")->text(), QStringLiteral("4"));
+        QCOMPARE(edit("SubEdit")->text(), QStringLiteral("20"));
+        QCOMPARE(label(), QStringLiteral("Page 4, Sub 20"));
+        QCOMPARE(typeCombo()->currentText(), QStringLiteral("Normal"));
     }
 
     void pageAndSubEntryMovesToAnEmptySubToo()
@@ -368,6 +404,9 @@
 
     void submasterSetupMenuHandsOverToTheList()
     {
+        // A stored level other than the typed one, so that keeping and dropping the edit differ.
+        makeSub(1, 1);
+        sub(1, 1).Levels[0] = 127;
         showWindow();
         typeLevel(1, QStringLiteral("40"));
         auto* menu = child<QMenu>("mnuSetup");
@@ -379,6 +418,9 @@
         menu->hide();
         QTRY_COMPARE(m_ui->messages(), Strings{kMsgSubKeepChanges});
         QVERIFY(m_window->isVisible()); // Cancel stays
+        // Cancel neither stores the typed level nor drops it.
+        QCOMPARE(levelShown(1), QStringLiteral("40"));
+        QCOMPARE(sub(1, 1).Levels[0], std::uint8_t(127));
 
         m_ui->answer(Answer::No);
         menu->popup(m_window->mapToGlobal(QPoint(20, 20)));
@@ -387,6 +429,9 @@
         // No discards the level and closes the editor, returning kNavSubList as its result.
         QTRY_VERIFY(!m_window->isVisible());
         QCOMPARE(m_window->result(), kNavSubList);
+        QCOMPARE(sub(1, 1).Levels[0], std::uint8_t(127));
+        // One question for each time the menu was opened, and no other message.
+        QCOMPARE(m_ui->messages(), (Strings{kMsgSubKeepChanges, kMsgSubKeepChanges}));
     }
 
     void printAndHelpReachTheMainWindow()
